The allocation-failure sweeps for the field configuration accept a context as complete although part of it may be lost. The comparison looks only at the configuration text and the binary form, and neither of them carries the qqx and wildcard marks or the date and to-date names. A new or re-read context is compared on even less. The XML document sweep likewise ignores the document's date. The sweeps should compare these marks, names and other text settings, and the document date, so that a half-built object fails the test. A case should show that the marks and date names count.

The sweep decides that an object which survived a failed allocation is complete by comparing its description with the description from a load that met no failure. So a sweep detects only what the description contains. At present `described` returns `config_text(c)` followed by `binary_form(c)`, and its comment calls that everything the context writes. That is accurate, but what a context writes is less than what a context holds.

The declarations in coll_context.h say that the configuration text leaves out int fields, wildcard and qqx marks and dates, and that the binary form holds only the std and int names. The int names are therefore covered by the binary form, while the marks and the two date names appear in neither. The sample configuration has a `qqx:`, a `wildcard:`, a `date:` and a `todate:` line, so the parser handles all four, yet losing any of them to a failed allocation would go unnoticed.

A concrete pair shows this. Take the sample text, and the same text with `qqx:q:` turned into `std:q:`. Because qqx fields are written as std, both should give the same string from the present `described`, although only one context has the mark. With the new description the three std fields title, q and body give `--q--w` for the sample and `-----w` for the changed text. In the same way, `date:when` against `date:then` gives the lines `=when` and `=then`, where today there is no difference at all.

I put the missing state into a helper, `settings`, and let `described` prepend it to the two forms it already returns. Extending `append_config_coll_context` to write the marks would also make them comparable, but it would change a text format for the sake of a test. Reading the members and the existing accessors keeps the change inside the test. Both old forms stay in the comparison, so no check becomes weaker.

Besides the two date names, `settings` lists the other single texts of the context, such as the paths, the flat-file markers and the coordinate names. This matters most for `new_coll_context`, which has no fields, so its present description says almost nothing about the default date name or about members that were not allocated. A null member is described as `none`, while a present one gets a leading `=`, so a missing string differs from an empty one and the helper does not crash on it. For the marks I compare the byte with `'1'` instead of copying it, because only that value marks a field.

The `read_coll_context` sweep has the same weakness in a stronger form, since `stream_loader` describes the object by writing it back through `write_coll_context`. A context that was read is meant to hold the defaults as well as the names, and lost defaults do not show in those bytes. I keep the loader for its stream handling and replace only its `describe` with `settings` plus the binary form. I leave the configuration text out there, because a context with names but no subfields gains little from it.

The document sweep compares the info text and the text of each std field. The last element of its XML is `<year>2020</year>`, and `year` is an int field, so it probably reaches neither text. A reader that silently dropped the end of the document could then pass as complete. I add `<when>20200131</when>` after it, which is the date field the sample configuration names, and put the result of `date_from_date_field` at the front of the description. A complete read then starts with `20200131|`, while a state without that element starts with `0|`. The int values themselves are still not compared directly; the trailing date element mainly guards the end of the document.

A sharper description could quietly lose its reach again, so a separate case should pin it down. It parses the sample once as it stands and once for each of four changed lines, and it requires every changed description to differ from the first. I replace lines instead of removing them, so that each variant stays an ordinary configuration and only the mark or the name differs. The case first asserts that the line to change is really in the sample, so a later change to the fixture cannot turn it into a comparison of nothing.

The stricter comparison assumes that the loaders really return null when memory runs out, which is what their declarations promise for creating, parsing and loading. For `read_coll_context` the declaration mentions only a short or malformed stream, but the sweep already demands a clean failure there. The full sweep over every failure point still has to be run, because the default command may try only a sample of the points for larger loads.

@@ -16,13 +16,60 @@
 
 using oom::sweep;
 
-// Everything the context writes: its configuration text and its binary form.
+// A text of the context; one that is missing differs from an empty one.
+std::string text_or_none(const d_string* s) {
+  return s ? "=" + std::string(s->buf, s->len) : std::string("none");
+}
+
+// What neither written form holds in full: the single texts, one a line, then
+// the qqx and wildcard marks of every std field.
+std::string settings(coll_context* c) {
+  const d_string* texts[] = {c->date_field, c->to_date_field, c->list_path,      c->flat_path,  c->doc_start,
+                             c->doc_end,    c->url_start,     c->url_end,        c->type_start, c->type_end,
+                             c->x_field,    c->y_field,       c->z_field,        c->url_field,  c->authtype_field,
+                             c->auth_field, c->default_type,  c->int_sorter_key, c->listen_address};
+  std::string all;
+  for (const d_string* t : texts) all += text_or_none(t) + "\n";
+  for (uint32_t i = 0; i < get_nb_std_fields_coll_context(c); i++) {
+    bool qqx = c->qqx_marks && get_char_d_string(c->qqx_marks, i) == '1';
+    all += qqx ? 'q' : '-';
+    all += is_wildcard_field_coll_context(c, i) ? 'w' : '-';
+  }
+  return all + "\n";
+}
+
+// The context's settings and everything it writes: its configuration text and
+// its binary form.
 std::string described(void* p) {
   auto* c = (coll_context*)p;
-  return coll_context_test::config_text(c) + coll_context_test::binary_form(c);
+  return settings(c) + coll_context_test::config_text(c) + coll_context_test::binary_form(c);
 }
 
 void dropped(void* p) { free_coll_context((coll_context*)p, 0); }
+
+// The sweeps see only what described tells apart: the marks and the date names
+// must show in it, though the written forms leave them out.
+TEST(OutOfMemory, DescriptionShowsMarksAndDates) {
+  auto form = [](const std::string& text) {
+    coll_context* c = parse_config_coll_context(text.c_str());
+    std::string all = described(c);
+    dropped(c);
+    return all;
+  };
+  const std::string sample = coll_context_test::sample_config();
+  const std::string whole = form(sample);
+  const std::string changes[][2] = {{"qqx:q:", "std:q:"},
+                                    {"wildcard:body", "wildcard:title"},
+                                    {"date:when", "date:then"},
+                                    {"todate:until", "todate:till"}};
+  for (const auto& change : changes) {
+    std::string text = sample;
+    size_t at = text.find(change[0]);
+    ASSERT_NE(at, std::string::npos) << change[0];
+    text.replace(at, change[0].size(), change[1]);
+    EXPECT_TRUE(form(text) != whole) << change[0] << " and " << change[1] << " are described alike";
+  }
+}
 
 TEST(OutOfMemory, FieldConfiguration) {
   sweep("new_coll_context", {[]() -> void* { return new_coll_context(); }, described, dropped});
@@ -34,9 +81,14 @@
   coll_context* c = parse_config_coll_context(coll_context_test::sample_config());
   std::string bytes = coll_context_test::binary_form(c);
   free_coll_context(c, 0);
-  sweep("read_coll_context",
-        oom::stream_loader<coll_context>(bytes, read_coll_context, write_coll_context,
-                                         [](coll_context* k) { free_coll_context(k, 0); }));
+  oom::loader from_bytes = oom::stream_loader<coll_context>(bytes, read_coll_context, write_coll_context,
+                                                            [](coll_context* k) { free_coll_context(k, 0); });
+  // The bytes hold the names only; the defaults around them count as well.
+  from_bytes.describe = [](void* p) {
+    auto* k = (coll_context*)p;
+    return settings(k) + coll_context_test::binary_form(k);
+  };
+  sweep("read_coll_context", from_bytes);
 }
 
 }  // namespace
@@ -44,11 +96,13 @@
 namespace {
 
 // A document read by the XML reader into a state: a clean failure, or the
-// field and info texts a read without failure gives.
+// date (the last element) and the field and info texts a read without failure
+// gives.
 TEST(OutOfMemory, DocumentRead) {
   coll_context* c = parse_config_coll_context(coll_context_test::sample_config());
   const char* xml = "<?xml?><d><headline>H</headline><title>T</title><a>x</a><b>y</b><text>one</text>"
-                    "<text>two</text><topic>p;q</topic><author>me</author><year>2020</year></d>";
+                    "<text>two</text><topic>p;q</topic><author>me</author><year>2020</year>"
+                    "<when>20200131</when></d>";
   sweep("read_xml_exact_doc",
         {[&]() -> void* {
            doc_state* s = new_doc_state(nullptr, c);
@@ -63,7 +117,7 @@
          [&](void* p) {
            auto* s = (doc_state*)p;
            build_info_text_doc_state(s);
-           std::string all = s->info_text->buf;
+           std::string all = std::to_string(date_from_date_field(s)) + "|" + s->info_text->buf;
            s->new_document = 1;
            for (s->current = 0; s->current < c->std_count; s->current++) {
              build_field_text_doc_state(s);
